The route fault tests should cover two things the engine promises but nobody checks. First, a streamed body here only ever throws a standard exception. We also want one that throws something else, both before its first part and well into the body, with the same outcome as a standard exception. Second, requests go out one at a time, so nothing shows that a fault leaves alone a streamed reply that is still being produced. Such a reply should arrive whole while other routes and bodies fail around it. Existing cases must keep passing unchanged.

The producer built by `throwing_parts` has exactly one way to fail: when its counter reaches `throw_at`, it throws a `std::runtime_error` with the text "producteur en panne". The route table does have a `/api/throws-anything` case that expects 500, so the suite cares about exceptions outside the standard hierarchy, but only for a route handler. A body is produced separately from the handler, because the producer is called on a worker thread as the client takes the parts. The code that guards those calls is therefore probably not the code that guards the handler, and a catch clause limited to `std::exception` there would go unnoticed.

The second gap is about timing. The cases run in one loop, and each request waits for its outcome before the next one starts. That can show that the server survives a fault, but not that a fault leaves other replies alone. If a throwing body closed a neighbouring connection or disturbed another producer, no case in this loop would notice, because no other reply is in progress at that moment.

For the first gap I make the thrown value a parameter of `throwing_parts`, as a template with `std::runtime_error` as the default type and the present text as the default value. The calls `throwing_parts(0)` and `throwing_parts(500)` then keep their meaning without being touched. A second producer function that throws an `int` would repeat the counter and the append for the sake of one different statement.

Concretely, `throwing_parts(0)` throws the `std::runtime_error` on its first call, today and afterwards. `throwing_parts(0, 42)` does not compile today. With the parameter it throws the `int` 42 on the first call, before any part exists, so the reply should be a 500 like that of `/api/stream-throws-first`. `throwing_parts(500, 42)` gives 500 parts of 1024 bytes, which is 512000 bytes, and throws on the call after them. By then the head should be out, so the case expects 0, the same value as `/api/stream-throws-later`. Both new cases go into the existing table and so get the checks that the loop already makes.

For the second gap I need a reply that is certainly unfinished while the faults happen. A large body read slowly would not guarantee that, since socket buffers could absorb it and let the producer finish early. Sleeping would only make the overlap likely. So `held_parts` gives its first part, sets `begun` on the second call, and stays inside that call until `resume` is set. The test waits for `begun`, sends three faulty requests, and only then sets `resume`. The overlap follows from the order of events, not from timing.

Holding a producer occupies a route worker. `ServerConfig` has four workers by default, so three remain for the faulty requests, and I leave that setting alone. With a single worker this test would stall. The wait inside the producer uses `wait_until`, whose default bound is 60 seconds. If `resume` never came, the producer would return an error and the server could still be stopped. For the same reason the check on `begun` is an `EXPECT_TRUE`, so the test always goes on to set `resume`.

Lifetimes matter, because the producer holds references to the two atomics. They are declared before the server, so they are destroyed after it, and `InProcessServer` stops and joins its thread in its destructor. The future from `std::async` is declared after the server, so it is destroyed first, and the client call that uses `server` cannot outlive it.

The test should pin down the whole held reply, not just its status. A 200 alone could come with a truncated or altered body, so I compare the body with 2048 `x` characters, two parts of 1024 bytes. For the faulty requests I only check that none of them comes back as a 200, which confirms that they did fail while the other reply was held. Their exact outcomes belong to the case table. I pick `/api/throws` and the two standard streaming faults, so that a handler, a body before its first part and a body already being sent all fail during the hold.

I leave out a producer that returns an error instead of throwing. `BodyProducer` documents that such an error cuts the reply short, but what the client gets when the very first call returns one, and whether it is logged, still has to be checked. It is also a different contract from the one about exceptions, so guessing at it here would weaken the test.

@@ -2,6 +2,9 @@
 // short once its head is out), and the server goes on serving.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "in_process_server.h"
@@ -9,10 +12,12 @@
 namespace vorlo::testing {
 namespace {
 
-// Parts of 1 KiB; throws instead of giving part `throw_at`.
-http::BodyProducer throwing_parts(int throw_at) {
-  return [throw_at, next = 0](std::string& out) mutable -> Result<bool> {
-    if (next++ == throw_at) throw std::runtime_error("producteur en panne");
+// Parts of 1 KiB; throws `thrown` instead of giving part `throw_at`.
+template <class Thrown = std::runtime_error>
+http::BodyProducer throwing_parts(int throw_at,
+                                  Thrown thrown = std::runtime_error("producteur en panne")) {
+  return [throw_at, thrown, next = 0](std::string& out) mutable -> Result<bool> {
+    if (next++ == throw_at) throw thrown;
     out.append(1024, 'x');
     return true;
   };
@@ -23,6 +28,18 @@
   reply.content_type = "text/plain";
   reply.stream = std::move(producer);
   return reply;
+}
+
+// Two parts of 1 KiB; sets `begun` and waits for `resume` before giving the second.
+http::BodyProducer held_parts(std::atomic<bool>& begun, std::atomic<bool>& resume) {
+  return [&begun, &resume, next = 0](std::string& out) mutable -> Result<bool> {
+    if (next++ == 1) {
+      begun = true;
+      if (!wait_until([&resume] { return resume.load(); })) return fail("jamais reprise");
+    }
+    out.append(1024, 'x');
+    return next < 2;
+  };
 }
 
 http::Router faulty_router() {
@@ -41,6 +58,12 @@
              [](const http::Request&) -> http::Outcome<> { return streamed(throwing_parts(0)); });
   router.get("/stream-throws-later",
              [](const http::Request&) -> http::Outcome<> { return streamed(throwing_parts(500)); });
+  router.get("/stream-throws-anything-first", [](const http::Request&) -> http::Outcome<> {
+    return streamed(throwing_parts(0, 42));
+  });
+  router.get("/stream-throws-anything-later", [](const http::Request&) -> http::Outcome<> {
+    return streamed(throwing_parts(500, 42));
+  });
   return router;
 }
 
@@ -54,7 +77,9 @@
                         {"/api/throws-anything", 500},
                         {"/api/unprintable", 500},
                         {"/api/stream-throws-first", 500},
-                        {"/api/stream-throws-later", 0}};
+                        {"/api/stream-throws-later", 0},
+                        {"/api/stream-throws-anything-first", 500},
+                        {"/api/stream-throws-anything-later", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ::testing::internal::CaptureStderr();
@@ -75,5 +100,27 @@
   }
 }
 
+TEST(RouteFaults, AReplyUnderWayIsWholeDespiteTheFaultsOfOthers) {
+  std::atomic<bool> begun{false}, resume{false};
+  http::Router router = faulty_router();
+  router.get("/held", [&begun, &resume](const http::Request&) -> http::Outcome<> {
+    return streamed(held_parts(begun, resume));
+  });
+  InProcessServer server(std::move(router));
+  auto held = std::async(std::launch::async, [&server] {
+    return server.client().Get("/api/held", InProcessServer::auth());
+  });
+  EXPECT_TRUE(wait_until([&begun] { return begun.load(); }));
+  for (const char* path : {"/api/throws", "/api/stream-throws-first", "/api/stream-throws-later"}) {
+    auto faulty = server.client().Get(path, InProcessServer::auth());
+    EXPECT_FALSE(faulty && faulty->status == 200) << path;
+  }
+  resume = true;
+  auto r = held.get();
+  ASSERT_TRUE(r) << "the fault of another reply has cut this one";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, std::string(2048, 'x'));
+}
+
 }  // namespace
 }  // namespace vorlo::testing
